A failed stream call in BasePkgFSFile can spoil the calls after it. A read that hits an error after some bytes returns them as if the file ended there. A failed read or flush also leaves the stream's error indicator set, so a later good write throws. After a failed flush or seek, the tracked position and length may no longer match the stream. Such a read should throw, a refused seek should leave the file where it stood, and a seek that loses buffered bytes should throw. Later calls should be judged on their own result. EIO should stand in when a failed read, seek or flush sets no errno.

BasePkgFSFile keeps its own position and length so that it can avoid library calls. That only works while the two values agree with the C stream. On success they are kept in step, but several failure paths either leave the values alone or leave the stream in a state that affects the next call. The cause is common to all of them: each function treats its own failure as finished once it throws, although the file object lives on and the caller may use it again.

The first fault is in Read. It throws only if `got == 0 && count != 0 && ferror(stream_)`. Suppose a caller asks for 100 bytes, 60 arrive and then the device fails. `got` is 60, so the condition is false, `position_` grows by 60 and the caller receives 60. The interface promises that fewer bytes than asked come back only at the end of the file, so the caller has every reason to take a damaged file for a short one.

The condition therefore becomes `got < count && ferror(stream_)`. With the same 60 of 100 bytes, Read now throws. A real end of file does not set the error indicator, so a short read there is still returned, and so is a result of 0. A request for 0 bytes cannot satisfy `got < count`, so it does not throw from this check.

The second fault is the error indicator itself. The C library keeps it set until `clearerr` or a similar call, and a seek does not reset it. Write calls `clearerr` when it fails, but Read, Flush and the two places that call `_fseeki64` do not. Write then decides by `ferror(stream_)`, so it can throw for an error that belongs to an earlier call, one that has already been reported.

A file opened only for output shows this. Write stores 5 bytes, and a Read of 4 throws, because the stream probably refuses the read and sets the indicator. Next comes a Write of 3 bytes. SwitchTo repositions to 5, `fwrite` returns 3, and `position_` becomes 8. The old indicator is still set, though, so Write throws although its 3 bytes were accepted. With the indicator cleared when Read fails, the same Write returns normally and `position_` is 8.

I could instead call `clearerr` at the start of every operation. That would also hide an error that a call has set but not yet reported. Clearing it at the moment of throwing ties each error to exactly one exception, and this is what Write already does. So I move that behaviour into one file-local function, ThrowStreamError, which clears the indicator, puts the error number back into `errno` and calls ThrowSystemError. It also takes over the EIO fallback from Write, so a failed read, seek or flush that sets no error number gets a sensible text instead of a stale one. For this to work, `errno` must be zero before each of these calls.

The third fault is the bookkeeping after a failed Flush. `position_` counts bytes when `fwrite` accepts them, and not when they reach the file. Say `position_` is 100 and the last 40 bytes are still buffered when `fflush` fails. Those bytes may be gone, and the stream may stand at 60. At present the position stays known as 100, so `Seek(100, kSeekSet)` returns without calling the library at all. If Flush calls Unplaced before it throws, both values are forgotten, and that seek reaches `_fseeki64`.

The same loss can happen inside a seek, because repositioning a stream writes out its buffer first. I also do not want to rely on the return value alone: a library may move the stream successfully and record the failed write only in the error indicator. A small function, MoveStream, therefore counts a seek as done only if `_fseeki64` returns 0 and `ferror` is clear. Since earlier failures now clear the indicator, a set one points to this call. A caller may notice that such a Seek now throws, where before the error would have surfaced in some later operation. I think the earlier report is the correct one.

A seek can also fail for a harmless reason, such as a negative target. Forgetting the position is not enough in that case. The library may already have dropped its read buffer, which would leave the underlying position ahead of the point the caller had reached. Take a file of 21 bytes of which 4 are read, followed by `Seek(-100, kSeekSet)`. Today this throws and `position_` stays 4, and then `Seek(4, kSeekSet)` is skipped even if the stream has really moved. The next read could return the wrong bytes.

So Seek now remembers where it started. For the example, `start` is 4. The failed move leaves the error indicator clear, the stream is moved back to 4, and the tracked position is 4 again. This time the value is true of the stream as well. The original error number is saved before the second move, because MoveStream resets `errno`. Since the move back is a genuine repositioning, `lastOperation_` can become None.

If the indicator is set after the failed move, I do not go back. Buffered bytes may be missing then, so returning to the counted position could leave a hole in the file. In that case, or if the move back fails, Seek calls Unplaced. The saved error is thrown either way, so the caller still learns why the requested seek failed.

There is one cost. When the position is unknown, Seek has to ask `_ftelli64` for `start`, which it does not do today. When the position is known, no extra call is needed, and the early return for a seek to the current position still comes before any of this. A negative answer from `_ftelli64` does not stop the seek. It only means that there is no place to go back to.

SwitchTo needs less. It moves to the position where the stream already should be, so there is no other place to restore. It forgets both values on failure and throws before it assigns `lastOperation_`, so the next change of direction tries the repositioning again. Its comment says that it calls the C function directly, which needs rewording because the call now goes through MoveStream.

Tests can pin down most of this without a faulty disk. After a refused read on an output-only file, a following Write should succeed and Tell should include its bytes. After a refused negative seek in a partly read file, Tell should give the old offset and the next Read should return the bytes from there. A short read at the real end should still return its count. The partial read error and the failed flush need a stream whose device can fail, so those may be harder to cover.

@@ -3,6 +3,9 @@
  * seeks and tells need no library call. Read, Write and Seek keep the two values in step with the
  * stream. Where they can't, they mark them unknown, and Tell or a seek to the end measures them
  * again.
+ *
+ * A failed read, write, seek or flush must not spoil the calls after it. It clears the stream's
+ * error indicator when it throws, and it keeps the two values only if they still hold.
  */
 #include "BasePkgFSFile.h"
 
@@ -13,6 +16,27 @@
 #include <cerrno>
 
 namespace pkg {
+
+namespace {
+
+// Throws the system error of a failed stream call. The error indicator is cleared, because it would
+// otherwise stay set and make a later call that succeeds look like a failure. A call that set no
+// error number is reported as EIO.
+[[noreturn]] void ThrowStreamError(FILE* stream, int error) {
+    clearerr(stream);
+    errno = error != 0 ? error : EIO;
+    ThrowSystemError();
+}
+
+// Repositions the stream and returns whether that worked; errno holds the reason if it did not.
+// A seek writes out the buffered bytes first. If they are lost, the library may report it through
+// the error indicator alone, so the indicator counts as a failure too.
+bool MoveStream(FILE* stream, int64_t offset, int origin) {
+    errno = 0;
+    return _fseeki64(stream, offset, origin) == 0 && !ferror(stream);
+}
+
+}  // namespace
 
 BasePkgFSFile::BasePkgFSFile(IPkgFileSystem* fileSystem, FILE* stream, int mode)
     : fileSystem_(fileSystem), openMode_(mode), stream_(stream) {
@@ -60,10 +84,14 @@
 // A stream that is both read and written must be repositioned between a read and a write.
 void BasePkgFSFile::SwitchTo(LastOperation operation) {
     if (lastOperation_ != LastOperation::None && lastOperation_ != operation) {
-        // Calls the C function directly, since Seek would skip a move to the current position and
+        // Moves the stream without Seek, since Seek would skip a move to the current position and
         // the stream would miss the repositioning it needs.
         const int64_t at = Tell();
-        if (_fseeki64(stream_, at, SEEK_SET) != 0) ThrowSystemError();
+        if (!MoveStream(stream_, at, SEEK_SET)) {
+            // Bytes that were counted when they were buffered may be lost.
+            Unplaced();
+            ThrowStreamError(stream_, errno);
+        }
     }
     lastOperation_ = operation;
 }
@@ -71,11 +99,14 @@
 size_t BasePkgFSFile::Read(void* buffer, size_t count) {
     if (!stream_) ThrowError(PackageError::IllegalState);
     SwitchTo(LastOperation::Read);
+    errno = 0;
     const size_t got = fread(buffer, 1, count, stream_);
-    // A short read is no error, and at the end of the file the result is 0.
-    if (got == 0 && count != 0 && ferror(stream_)) {
-        Unplaced();
-        ThrowSystemError();
+    // A short read at the end of the file is no error, and the result there can be 0. A read that
+    // an error cut short is thrown even if some bytes arrived, because the caller would take the
+    // short count for the end of the file.
+    if (got < count && ferror(stream_)) {
+        Unplaced();
+        ThrowStreamError(stream_, errno);
     }
     position_ += static_cast<int64_t>(got);
     return got;
@@ -90,10 +121,8 @@
     const size_t put = fwrite(buffer, 1, count, stream_);
     position_ += static_cast<int64_t>(put);
     if (ferror(stream_)) {
-        clearerr(stream_);
-        Unplaced();
-        if (errno == 0) errno = EIO;
-        ThrowSystemError();
+        Unplaced();
+        ThrowStreamError(stream_, errno);
     }
     if (put != count) {
         Unplaced();
@@ -116,7 +145,22 @@
     // lastOperation_ stays as it is here, because the stream was not repositioned and SwitchTo may
     // still have to do it.
     if (origin == kSeekSet && positionKnown_ && offset == position_) return;
-    if (_fseeki64(stream_, offset, origin) != 0) ThrowSystemError();
+    // The place to return to if the seek is refused; negative if the library can't tell.
+    const int64_t start = positionKnown_ ? position_ : _ftelli64(stream_);
+    if (!MoveStream(stream_, offset, origin)) {
+        const int error = errno;
+        // Even a refused seek may have dropped the read buffer and so moved the stream, which is
+        // why it is put back. With the error indicator set, buffered bytes may be lost. The
+        // values that counted them are then forgotten, and the stream stays where it is.
+        if (!ferror(stream_) && start >= 0 && MoveStream(stream_, start, SEEK_SET)) {
+            position_ = start;
+            positionKnown_ = true;
+            lastOperation_ = LastOperation::None;
+        } else {
+            Unplaced();
+        }
+        ThrowStreamError(stream_, error);
+    }
     lastOperation_ = LastOperation::None;
     if (origin == kSeekSet) {
         position_ = offset;
@@ -142,7 +186,13 @@
 
 void BasePkgFSFile::Flush() {
     if (!stream_) ThrowError(PackageError::IllegalState);
-    if (fflush(stream_) == EOF) ThrowSystemError();
+    errno = 0;
+    if (fflush(stream_) == EOF) {
+        // Position and length already count the buffered bytes, which may not have reached the
+        // file.
+        Unplaced();
+        ThrowStreamError(stream_, errno);
+    }
 }
 
 void BasePkgFSFile::Truncate(int64_t size) {
